When the cluster table and ClusterRecord disagree, the build stops with a bare failed assertion that covers several different mistakes. The compiler error should say whether a record type has no row, has several, or the row count is wrong, and point to the record type at fault.

oneRowPerRecordType folds everything into one bool: the size of kSupportedClusters must equal the number of variant alternatives, and rows() must return 1 for each alternative's kClusterId. The static_assert on that bool has no message. Whoever adds a cluster to the variant and forgets its row therefore learns only that the call is not true. The size comparison also comes first, so with a row missing the && stops there, and the record type that lacks the row is never even looked up.

I want the compiler to name the type, and a static_assert message in this code is a plain string literal, so the name cannot go into the text. A small function template over the record type solves this: its assertions fail inside an instantiation such as hasOneRow<Color>, and compilers normally print that context. Giving the existing assertion one longer message would be smaller, but it would still list all the possible mistakes without saying which one happened. The count stays a local constexpr in the template, because both assertions need it as a constant.

Suppose Color has no row. Today the result is false and nothing more. With the new checks, the count for Color is 0 and the no-row message appears for that type; the row-count message appears as well, and it is also true. If Color has two rows, the count is 2 and the second message appears. If a row's identifier is mistyped so that Color loses its match, the sizes still agree and only the no-row message fires. A surplus row whose identifier belongs to no record type leaves each type's count at 1, so only the row-count message fires.

The size check has to remain an equality. Two record types sharing one identifier and one row would each count 1, and only the unequal sizes reveal that. The set of accepted tables is unchanged, and nothing happens at run time, so an ordinary unit test has nothing new to pin down. Compiling the valid table covers the passing case; the messages could be checked by breaking a row locally. The comment at the top should also mention the separate messages.

@@ -3,7 +3,7 @@
  * identifier, a debug line and a constructor that wraps its record in a ClusterRecord.
  * discover<New> adapts each cluster's own constructor to the table's single function type. A
  * compile-time check ties the table to the variant, so the build stops if a record type has no
- * row, has two rows, or the table has an extra row.
+ * row, has two rows, or the table has an extra row. Each of these faults has its own message.
  */
 #include "ncp/clusters/cluster.h"
 
@@ -43,19 +43,26 @@
     {Varizid::kClusterId, "Discovering VARIZID attributes", discover<newAuthenticatedVarizid>},
 };
 
+// Instantiated per record type, so the compiler names the type whose check fails.
+template <typename Record>
+constexpr bool hasOneRow() {
+    constexpr auto rows = std::count_if(std::begin(kSupportedClusters), std::end(kSupportedClusters),
+                                        [](const SupportedCluster& c) { return c.id == Record::kClusterId; });
+    static_assert(rows != 0, "a ClusterRecord type has no row in kSupportedClusters");
+    static_assert(rows < 2, "a ClusterRecord type has more than one row in kSupportedClusters");
+    return true;
+}
+
 // Every record type of ClusterRecord has exactly one row.
 template <std::size_t... I>
 constexpr bool oneRowPerRecordType(std::index_sequence<I...>) {
-    auto rows = [](std::uint16_t id) {
-        return std::count_if(std::begin(kSupportedClusters), std::end(kSupportedClusters),
-                             [&](const SupportedCluster& c) { return c.id == id; });
-    };
-    // Equal sizes, together with exactly one row per alternative's identifier, mean that each row
-    // belongs to exactly one record type, so identifiers in the table never repeat.
-    return std::size(kSupportedClusters) == sizeof...(I) &&
-           ((rows(std::variant_alternative_t<I, ClusterRecord>::kClusterId) == 1) && ...);
+    return (hasOneRow<std::variant_alternative_t<I, ClusterRecord>>() && ...);
 }
 static_assert(oneRowPerRecordType(std::make_index_sequence<std::variant_size_v<ClusterRecord>>{}));
+// Equal sizes, together with exactly one row per alternative's identifier, mean that each row
+// belongs to exactly one record type, so identifiers in the table never repeat.
+static_assert(std::size(kSupportedClusters) == std::variant_size_v<ClusterRecord>,
+              "kSupportedClusters does not have as many rows as ClusterRecord has types");
 
 }  // namespace
 
